The command-line password tests check a first password and its removal, but not what follows when a password is changed. They do not show that a second password can be set over the first, that the batch start-up then refuses the old one and takes the new one, or that clearing it returns the batch start-up to its earlier exit code. The correct password is also tried in lower case only. Please cover these situations, including that a replacement is not stored in clear, and keep the present checks. Scheduled runs depend on this behaviour.

The tests treat the password as something that is set once. In the table of `SetRefuseAndClear`, the "accepted" case creates the store and the next case, "clearedByAnEmptyEntry", removes it. The batch test sets "Pw7" a single time and then tries the start-up with no password, with "pw8" and with "pw7". No case sets a second password while the first is still stored, and no batch run follows a replacement or a clearing.

That matters because the setting side and the batch side are separate runs of the program that meet only in the stored file. A scheduled job is where a mismatch between them would show. If the setting side reported success on a replacement but the batch side still took the old password, the present checks would all pass.

First I need to be sure that a replacement is a legitimate expectation. The table already answers this. The "clearedByAnEmptyEntry" case sends just "\n\n" while a password is stored, and it expects exit code 0 and no store. So the program takes the new entry and its repetition without first asking for the old password. Sending a different valid password twice should therefore end with 0 and leave a store in place.

I add a "replaced" case between those two, with the input "xyz98\nxyz98\n". It has the same length as "abc12" and also consists of letters and digits, so it stays within what the "accepted" case already shows to be valid. The clearing case then runs on a replaced store and still expects it to disappear. The comment above the table lists the order of the cases, so it has to mention the new step.

The check that the password is not stored in clear needs attention. It searches the upper-cased file for the fixed text "ABC12". For the replaced case that would look for the previous password and say nothing about the current one. I take the searched text from the case itself instead: the input up to its first line end, in upper case. For "abc12\nabc12\n" this gives "ABC12", exactly what is searched today, and for "xyz98\nxyz98\n" it gives "XYZ98". I also add the case name to the failure message, since two cases now reach that check.

On the batch side, the existing test passes the argument list, the empty input and the folder for each run. Two more tests would repeat all of that several times. I put this in the fixture, next to `setArgs`, as `setPassword`, which types a password twice and requires exit code 0, and `runBatch`, which takes an optional password. `setPassword` uses a fatal assertion inside a function, which returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The text "PASSWORD ERRATA" is what separates a wrong password from other outcomes. I make it a small query on `Outcome`, so the message stands in one place. The exit code cannot do that job for a correct password: the existing comment says that there is no operator folder, so the run itself ends the program, and I do not know which code it gives. I keep the existing approach of checking that the refusal message is absent and assert no exit code for those runs.

The replacement test checks both passwords on both sides of the change. After "Pw7" is set, "pw7" must not produce the refusal message and "qx9" must. After "Qx9" is set, the results swap: "pw7" ends with exit code 2 and the message, while "qx9" passes without it. Trying "qx9" before the replacement matters, because otherwise a start-up that took any password at all would satisfy the last check.

For clearing, I considered requiring exit code 0 afterwards, but nothing here establishes that for this minimal folder. What I can compare is the program with itself. The test runs the batch start-up without a password before any is set, then sets "Pw7" and expects 2 without a password, as the present test does. It then clears the password and expects the same exit code as in the first run. That relies on the first run leaving nothing behind that changes the code, which is probably so. If the first code also happens to be 2, the comparison distinguishes less, but it is still a correct expectation, and the absence of the refusal message is checked too.

The letter case is a smaller gap of the same kind. The test sets "Pw7" and tries "pw7", so it shows that case is ignored in one direction. I try "pw7", "PW7" and "Pw7" in a loop, with the typed text in the failure message. Today only the first is run, and under the new lines each of the three must pass without the refusal message. The wrong password "pw8" keeps its exit code check and its message check.

One tempting case I leave out is a mismatched entry over an existing store. It would be natural to expect the old password to survive, but the current refusals run before any store exists, so the table does not establish that result. That behaviour still has to be checked in the program before a test asserts it. The same caution applies to the longest accepted password: thirteen letters are refused, but that alone does not say that twelve are accepted.

The cost is a number of additional short program runs, all in the temporary folder that the fixture already provides. The existing expectations remain: exit code 2 without a password, exit code 2 and the message for "pw8", and no message for "pw7". The opening comment of the file speaks only of setting the password, so I widen it to include replacing and clearing. Together, the cases pin down that the batch start-up follows the stored password through its whole life.

@@ -1,4 +1,4 @@
-// The access password set from the command line, and the batch gate that
+// The access password set, replaced and cleared from the command line, and the batch gate that
 // reads it without a terminal.
 
 #include "cli/CliSupport.h"
@@ -14,6 +14,9 @@
 {
     int exitCode = -1;
     QString out;
+
+    // Whether the program said that the password is the wrong one.
+    bool wrongPassword() const { return out.contains(QStringLiteral("PASSWORD ERRATA")); }
 };
 
 // Runs the program with input on standard input; a null password leaves MIRSALEX_PASSWORD unset,
@@ -59,6 +62,20 @@
     }
     QStringList setArgs() const { return {QStringLiteral("--set-password"), QStringLiteral("--ini"), ini}; }
 
+    // Types the password twice, as the program asks; an empty one clears the store.
+    void setPassword(const QByteArray& password) const
+    {
+        const Outcome r = runWithInput(setArgs(), password + "\n" + password + "\n", dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    }
+
+    // A batch start-up without a terminal; a null password leaves MIRSALEX_PASSWORD unset.
+    Outcome runBatch(const QString& password = QString()) const
+    {
+        const QStringList args{QStringLiteral("--batch"), QStringLiteral("--ini"), ini};
+        return runWithInput(args, QByteArray(), dir.path(), password);
+    }
+
     QTemporaryDir dir;
     QString ini;
     QString store;
@@ -76,13 +93,15 @@
         bool stored;
     };
     // The cases run in order on the same folder: the refusals first, with no store yet, then
-    // "accepted" creates it and an empty entry removes it again.
+    // "accepted" creates it, "replaced" sets another password over it and an empty entry
+    // removes it again.
     const Case cases[] = {
         {"mismatch", "abc12\nabc13\n", 2, false},
         {"tooLong", "abcdefghijklm\nabcdefghijklm\n", 2, false},
         {"notLettersOrDigits", "ab-12\nab-12\n", 2, false},
         {"noInput", "", 2, false},
         {"accepted", "abc12\nabc12\n", 0, true},
+        {"replaced", "xyz98\nxyz98\n", 0, true},
         {"clearedByAnEmptyEntry", "\n\n", 0, false},
     };
     for (const Case& c : cases) {
@@ -98,23 +117,57 @@
             QFile f(store);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             // Upper-casing the file finds the password in clear whatever its case.
-            EXPECT_FALSE(f.readAll().toUpper().contains("ABC12")) << "never the password in clear";
+            const QByteArray typed = c.input.left(c.input.indexOf('\n')).toUpper();
+            EXPECT_FALSE(f.readAll().toUpper().contains(typed))
+                << c.name << ": never the password in clear";
         }
     }
 }
 
 TEST_F(PasswordCli, BatchWithoutTerminalTakesThePasswordFromTheEnvironment)
 {
-    ASSERT_EQ(runWithInput(setArgs(), "Pw7\nPw7\n", dir.path()).exitCode, 0);
-    const QStringList batch{QStringLiteral("--batch"), QStringLiteral("--ini"), ini};
+    ASSERT_NO_FATAL_FAILURE(setPassword("Pw7"));
     // With no terminal and no MIRSALEX_PASSWORD the batch start-up fails with exit code 2.
-    const Outcome none = runWithInput(batch, QByteArray(), dir.path());
+    const Outcome none = runBatch();
     EXPECT_EQ(none.exitCode, 2) << none.out.toStdString();
-    const Outcome wrong = runWithInput(batch, QByteArray(), dir.path(), QStringLiteral("pw8"));
+    const Outcome wrong = runBatch(QStringLiteral("pw8"));
     EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.out.contains(QStringLiteral("PASSWORD ERRATA"))) << wrong.out.toStdString();
-    // The right one, typed in lower case: the start-up goes on (no operator
+    EXPECT_TRUE(wrong.wrongPassword()) << wrong.out.toStdString();
+    // The right one, in lower, upper or mixed case: the start-up goes on (no operator
     // folder here, so the run itself ends the program as the exit button).
-    const Outcome right = runWithInput(batch, QByteArray(), dir.path(), QStringLiteral("pw7"));
-    EXPECT_FALSE(right.out.contains(QStringLiteral("PASSWORD ERRATA"))) << right.out.toStdString();
+    for (const QString& typed : {QStringLiteral("pw7"), QStringLiteral("PW7"), QStringLiteral("Pw7")}) {
+        const Outcome right = runBatch(typed);
+        EXPECT_FALSE(right.wrongPassword()) << typed.toStdString() << "\n" << right.out.toStdString();
+    }
 }
+
+TEST_F(PasswordCli, BatchFollowsAReplacedPassword)
+{
+    const QString first = QStringLiteral("pw7");
+    const QString second = QStringLiteral("qx9");
+    ASSERT_NO_FATAL_FAILURE(setPassword("Pw7"));
+    EXPECT_FALSE(runBatch(first).wrongPassword());
+    EXPECT_TRUE(runBatch(second).wrongPassword());
+
+    // Set over the first one: from here on only the second is taken.
+    ASSERT_NO_FATAL_FAILURE(setPassword("Qx9"));
+    const Outcome replaced = runBatch(first);
+    EXPECT_EQ(replaced.exitCode, 2);
+    EXPECT_TRUE(replaced.wrongPassword()) << replaced.out.toStdString();
+    const Outcome current = runBatch(second);
+    EXPECT_FALSE(current.wrongPassword()) << current.out.toStdString();
+}
+
+TEST_F(PasswordCli, BatchAfterClearingEndsAsBeforeAnyPassword)
+{
+    const Outcome before = runBatch();
+    EXPECT_FALSE(before.wrongPassword()) << before.out.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(setPassword("Pw7"));
+    EXPECT_EQ(runBatch().exitCode, 2);
+
+    ASSERT_NO_FATAL_FAILURE(setPassword(QByteArray()));
+    const Outcome after = runBatch();
+    EXPECT_EQ(after.exitCode, before.exitCode) << after.out.toStdString();
+    EXPECT_FALSE(after.wrongPassword()) << after.out.toStdString();
+}
